The editor demo's log writer does more work per line than it needs to, and it ends slowly. Each line of the transfer log builds a fresh heap string, although only the number in it changes. When the demo ends, the main thread waits for the writer, which first sleeps out its current pause, up to 200 milliseconds. Make writing a line free of heap allocation on the demo's side, and let the writer finish as soon as it is told to stop. The line texts and the pauses between them must stay as they are.

The writer thread in editor_demo is a loop that runs for as long as the demo's event loop does. It adds a line to the log, sleeps, and looks at an atomic flag before the next round. Two things in that loop cost more than they should: how the text is made, and how the thread learns that it has to stop.

The stop is the part a person can feel. After application.exec() returns, the main thread sets stop to true and calls writer.join(). The writer only reads the flag in the loop condition, and nothing can interrupt std::this_thread::sleep_for. From line 40 on the pause is 200 milliseconds, so join blocks for whatever is left of it.

As an example, suppose the window closes 20 milliseconds into the pause after line 50. Under the present loop the writer sleeps for roughly another 180 milliseconds, reads the flag, and only then returns, so the detaching and releasing of the log wait that long too. With a wait that the stop can interrupt, the writer wakes at once and join returns after little more than a thread switch.

The text is the smaller cost, but it is paid on every line. The expression joins "GET /files/part", the result of std::to_string(line) and ".bin: 200 OK". For line 1 that gives "GET /files/part1.bin: 200 OK", which is 28 characters. That is longer than the common standard libraries keep inside a std::string, so each line probably allocates and frees a heap block, although only the digits differ from the line before.

AddLine takes a std::string_view, so the log does not need a std::string from the caller. I can keep one character array in the writer, copy the fixed beginning into it once, and for each line write the digits with std::to_chars and the fixed ending behind them. The view handed to AddLine points into that array. For line 1 it holds the same 28 characters as today, and for line 40 it holds "GET /files/part40.bin: 200 OK", also unchanged.

A reused std::string, cut back to the prefix and appended to, would also avoid most allocations, and it would be shorter to write. I prefer the array because its size follows from the two fixed parts and the longest int, so no allocation remains, not even a first one, and it does not depend on how large a string's inner buffer happens to be. The ending has to be copied on every line because its place moves when the number gains a digit, as it does from 9 to 10.

For the pause I use a std::condition_variable with a mutex and a bool, wrapped in a small class. Cutting the 200 milliseconds into short sleeps would also shorten the exit, but it would wake the thread many times for nothing and still leave a delay. Dropping the join is no option, because the writer uses log and stop by reference, and the main thread goes on to release the log. The class replaces the atomic flag completely, so there is one place that holds the stop state.

The predicate passed to wait_for covers the awkward cases. If the stop is asked for while the writer is inside AddLine, the flag is already set when it reaches the wait, and the wait returns true without sleeping. A spurious wakeup finds the flag unset and goes back to waiting for the rest of the time, so a pause is not cut short. The flag is set under the mutex, so the notification cannot fall between the writer's check and its sleep and get lost.

One small difference follows from the shape of the loop. Today the flag is read before the first line too, so a stop set before the thread gets going would leave the log empty. In the new loop the answer of the wait decides whether to go on, so the first line is always written. That is harmless, because the main thread still joins the writer before it detaches the view and releases the log. After a stop that arrives during a pause, no further line is written, just as now.

The array must have room for any int, although the demo comes nowhere near that. With 39 pauses of 5 milliseconds and then 200 milliseconds each, the 60000 millisecond timer ends the demo after a few hundred lines. I still size the digits for the whole range of int, sign included, so std::to_chars cannot run out of space and its error code needs no check. The includes change with the code: atomic goes, and the headers for the new pieces come in, along with chrono, which the loop already used without including it.

This is a program for looking at the views, so the check is mainly by eye: the right pane should fill with a quick burst and then grow by about five lines a second, and closing the window should end the process without a pause. If someone wants to pin it down in a test, the useful points are the texts for 1, 9, 10 and 40, a wait that lasts its full time when nobody asks for a stop, and a wait that returns true promptly when the stop comes before or during it.

@@ -7,8 +7,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTimer>
-#include <atomic>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/log/log.h"
@@ -51,6 +57,50 @@
 }
 )";
 
+// The text of the writer's log lines, made in place: only the number differs between lines.
+class CTransferLine {
+public:
+    CTransferLine() { kPrefix.copy(m_text.data(), kPrefix.size()); }
+
+    // The view holds until the next call.
+    std::string_view Format(int number) {
+        char* const digits = m_text.data() + kPrefix.size();
+        char* const end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+        kSuffix.copy(end, kSuffix.size());
+        return {m_text.data(), static_cast<size_t>(end - m_text.data()) + kSuffix.size()};
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "GET /files/part";
+    static constexpr std::string_view kSuffix = ".bin: 200 OK";
+    // Any int with its sign, so that the number always fits.
+    static constexpr size_t kMaxDigits = std::numeric_limits<int>::digits10 + 2;
+
+    std::array<char, kPrefix.size() + kMaxDigits + kSuffix.size()> m_text{};
+};
+
+// Tells the writer to stop, and cuts short the pause it is in.
+class CWriterStop {
+public:
+    void Ask() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_asked = true;
+        }
+        m_changed.notify_one();
+    }
+    // Waits for the whole pause, or until the stop is asked for; whether it was.
+    bool WaitFor(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, pause, [this] { return m_asked; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_asked = false;
+};
+
 } // namespace
 
 TOLLAVEN_CHILD_PROGRAM(editor_demo) {
@@ -82,16 +132,18 @@
     top.activateWindow();
     source->setFocus();
 
-    std::atomic<bool> stop{false};
+    CWriterStop stop;
     std::thread writer([&] {
-        for (int line = 1; !stop.load(); ++line) {
-            log->AddLine(kLogStatus, "GET /files/part" + std::to_string(line) + ".bin: 200 OK");
-            std::this_thread::sleep_for(std::chrono::milliseconds(line < 40 ? 5 : 200));
+        CTransferLine text;
+        bool stopped = false;
+        for (int line = 1; !stopped; ++line) {
+            log->AddLine(kLogStatus, text.Format(line));
+            stopped = stop.WaitFor(std::chrono::milliseconds(line < 40 ? 5 : 200));
         }
     });
     QTimer::singleShot(60000, [] { QCoreApplication::quit(); });
     const int result = application.exec();
-    stop = true;
+    stop.Ask();
     writer.join();
     logView->AttachLog(nullptr);
     log->Release();
